The tests for the pure parts of the links leave much of those parts unchecked. For the remote index they check only the ring arithmetic, never received units becoming rows or what happens when the buffer is full. Fixed-size text fields have no test, and neither does the hello gate giving up its waiting links or being reset. The whole-GOP cases skip the exact limits of header size and padding. Please cover these behaviours as the headers document them, without changing engine code, so that an off-by-one there fails a test instead of misplacing a recording.

The tests cover the link code that runs without a network, but they stop at the simplest function of several headers. For the remote index, `RowsFollowTheRecordersRing` calls only `advance_unit`. That proves the ring arithmetic, where two steps on from 0xFFFFE is unit 1. It says nothing about the `RemoteIndex` class, which stores the header, accepts units and answers questions about rows. A mistake in how rows map to unit numbers would pass today.

The contract of `RemoteIndex` is precise enough to test from its header. Record 0 is the index header, row r is the r-th received unit, and that row's number is the header's first unit advanced by r - 1 along the ring. `append_units` takes the whole records that fit and returns how many it took. I want a test that uses all of this together, because an off-by-one between rows and ring numbers only shows when the header, the units and the wrap meet.

I choose a header with `first` 0xFFFFE and `last` 2. Along the ring that names 0xFFFFE, 0xFFFFF, 1 and 2, so `units_to_request` must give 4, whereas a plain subtraction would give nonsense. Each message then carries one encoded 16-byte unit and 5 stray bytes, 21 bytes in all. The append must report 1, the row count must grow by one, and the row's bytes must equal the encoded record. If the stray bytes were kept, the next record would be shifted and the byte comparison would fail on row 2. The unit number is compared with a literal table rather than with `advance_unit`, so the check does not lean on the function beside it.

The other edge of the index is its capacity. The buffer is 1 MiB and a record takes 16 bytes, so it holds 65536 records. One of them is the header, which leaves 65535 rows, the value of `kMaxIndexRows`. A header spanning 1 to `kLastUnitNumber` names far more units than that, so the request must be cut to `kMaxIndexRows`. I then offer two records too many: the first append must take exactly `kMaxIndexRows`, and a second must take 0. An implementation that forgot the header's place would take one record more and fail. Using the constant instead of 65535 keeps the test valid if the buffer size changes.

`text_of_field` sits beside the address parser and has no test. It reads a zero-terminated field of at most a given size, and the interesting case is a field filled to its end, with no zero inside the size. One six-byte array serves every case. With size 6 the text stops at the zero and gives "cam", ignoring the bytes after it. With size 3 there is no zero within reach and the answer is still "cam", and with size 2 it is "ca". Starting on the zero itself must give an empty text.

The hello gate test already shows a second hello being refused with `hello(6, none)`, but it ignores what happens to `none`. The header says the list is filled when the link is chosen, so after a refusal it should stay empty. Otherwise the engine could close links on the word of a loser. I check that right there, and also that `decided()` is true once link 5 has won. These belong in the existing scenario, because it has already set up the chosen link.

Giving up and starting over need a separate scenario, since a gate that has already chosen cannot show them. Links 1 and 2 are accepted and link 1 closes, so `take_waiting` must return only 2, and a second call must return nothing because the gate forgets what it hands over. Link 3 then arrives and says hello with nobody else waiting, so the list of links to close must be empty; that also shows that the winner is not in its own list. After `reset` the gate must be undecided and accept link 4. I keep one link in the expected vector so that the test does not fix an order the header does not promise.

For received GOPs, `is_whole_gop` accepts a length of at least the 40-byte header, no longer than what arrived, with fewer than 512 bytes left over. The present cases stay away from those limits: 20 is well below 40, and 1536 bytes for a length of 1000 leaves 536. If the padding comparison became `<=`, every present case would still pass. A length of 1000 in 1512 bytes leaves exactly 512 and must be refused, while 1511 leaves 511 and must be accepted. In the same way, 40 in 40 bytes is whole and 39 in 512 is not. These are four more entries in the same table, so the loop and its failure message need no change.

I considered testing all of this through a live link with a fake recorder. That would be slower, and it would hide which part failed, while these classes are plain values that can be driven directly. I also leave some calls alone: asking a cleared index for its header or its rows is not spelled out in the header, so a test there would only fix whatever the implementation happens to do.

No engine code has to change. The new tests need `<vector>` and the index record format, which I include directly rather than relying on other headers to bring them in. The comment at the top lists what the tests cover, so it has to mention the text fields and the index rows as well. The bodies of `RemoteIndex`, `HelloGate` and `text_of_field` live in their own sources, so my expectations for them rest on their documented contracts; if one disagrees, the comment or the code is wrong and worth a look.

@@ -1,10 +1,13 @@
 // The pure parts of the links: a recorder's address text (a host, and a port where one is
-// named), the ring order of a remote index, the gate links wait at for their hello, and what
-// counts as a whole received GOP.
+// named) and fixed-size text fields, the rows and ring order of a remote index, the gate links
+// wait at for their hello, and what counts as a whole received GOP.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/le.h"
 #include "format/gop_header.h"
+#include "format/index_format.h"
 #include "net/hello_gate.h"
 #include "net/link_address.h"
 #include "net/received_gop.h"
@@ -41,11 +44,50 @@
     }
 }
 
+TEST(TextOfField, EndsAtTheZeroOrAtTheEndOfTheField) {
+    const char field[6] = {'c', 'a', 'm', '\0', 'x', 'y'};
+    EXPECT_EQ(kivra::net::text_of_field(field, sizeof(field)), "cam");
+    EXPECT_EQ(kivra::net::text_of_field(field, 3), "cam");  // full: no zero to stop at
+    EXPECT_EQ(kivra::net::text_of_field(field, 2), "ca");
+    EXPECT_TRUE(kivra::net::text_of_field(field + 3, 3).empty());
+}
+
 TEST(RemoteIndexRing, RowsFollowTheRecordersRing) {
     EXPECT_EQ(kivra::net::advance_unit(5, 0), 5u);
     EXPECT_EQ(kivra::net::advance_unit(0xFFFFE, 1), 0xFFFFFu);
     EXPECT_EQ(kivra::net::advance_unit(0xFFFFE, 2), 1u);
     EXPECT_EQ(kivra::net::advance_unit(0xFFFFF, 0x10), 0x10u);
+}
+
+// Units arrive in ring order; a record cut short at the end of a message is not a row.
+TEST(RemoteIndex, RowsAreTheReceivedUnits) {
+    kivra::net::RemoteIndex index;
+    index.set_header(
+        fleet::format::IndexHeader{.first = 0xFFFFE, .last = 2, .wrapped = 1}.encode());
+    EXPECT_EQ(index.units_to_request(), 4u);
+    EXPECT_EQ(index.rows(), 0);
+    const uint32_t numbers[] = {0xFFFFE, 0xFFFFF, 1, 2};
+    for (int row = 1; row <= 4; ++row) {
+        const auto record = fleet::format::IndexUnit{.offset = int64_t{512} * row}.encode();
+        std::vector<uint8_t> message(record.begin(), record.end());
+        message.resize(message.size() + 5);
+        EXPECT_EQ(index.append_units(message), 1);
+        ASSERT_EQ(index.rows(), row);
+        EXPECT_EQ(index.row_bytes(row), record);
+        EXPECT_EQ(index.unit_number_of_row(row), numbers[row - 1]);
+    }
+}
+
+TEST(RemoteIndex, AsksForAndKeepsOnlyWhatTheBufferHolds) {
+    kivra::net::RemoteIndex index;
+    index.set_header(
+        fleet::format::IndexHeader{.last = fleet::format::kLastUnitNumber}.encode());
+    EXPECT_EQ(index.units_to_request(), uint32_t{kivra::net::kMaxIndexRows});
+    const std::vector<uint8_t> units(
+        (kivra::net::kMaxIndexRows + 2) * fleet::format::kIndexRecordSize, 0);
+    EXPECT_EQ(index.append_units(units), kivra::net::kMaxIndexRows);
+    EXPECT_EQ(index.append_units(units), 0);
+    EXPECT_EQ(index.rows(), kivra::net::kMaxIndexRows);
 }
 
 // Links that never say hello are turned away past the limit; the first hello takes the link and
@@ -63,8 +105,27 @@
     EXPECT_TRUE(gate.hello(5, to_close));
     EXPECT_EQ(to_close.size(), kivra::net::HelloGate::kMostWaiting - 1);
     std::vector<int32_t> none;
+    EXPECT_TRUE(gate.decided());
     EXPECT_FALSE(gate.hello(6, none));
+    EXPECT_TRUE(none.empty());
     EXPECT_FALSE(gate.accepted(102));
+}
+
+// The gate hands each waiting link over once; after a reset it can choose again.
+TEST(HelloGate, WaitingLinksAreTakenOnceAndAResetStartsOver) {
+    kivra::net::HelloGate gate;
+    EXPECT_TRUE(gate.accepted(1));
+    EXPECT_TRUE(gate.accepted(2));
+    gate.closed(1);
+    EXPECT_EQ(gate.take_waiting(), std::vector<int32_t>{2});
+    EXPECT_TRUE(gate.take_waiting().empty());
+    EXPECT_TRUE(gate.accepted(3));
+    std::vector<int32_t> to_close;
+    EXPECT_TRUE(gate.hello(3, to_close));
+    EXPECT_TRUE(to_close.empty());
+    gate.reset();
+    EXPECT_FALSE(gate.decided());
+    EXPECT_TRUE(gate.accepted(4));
 }
 
 TEST(ReceivedGop, ItsOwnLengthMustAgreeWithWhatArrived) {
@@ -76,7 +137,9 @@
     const Case cases[] = {
         {1000, 1000, true},  {1000, 1024, true},  // padded to 512 by the recorder
         {1000, 1536, false}, {1000, 999, false},  // a block too many, or cut short
+        {1000, 1512, false}, {1000, 1511, true},  // a byte past the most padding, and the most
         {0, 512, false},     {20, 512, false},    // shorter than its own header
+        {40, 40, true},      {39, 512, false},    // the header alone, and a byte less than it
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> gop(c.received, 0);
